The tone table code turns a ChannelValues into positions 0 to 3 in separate hand-written lists: for the dictionary arrays, for the fixed record and for the spline selection. In makeToneCurveParam the settings also pass through a table whose row numbers are explained only by a comment, so a reordered row would still compile and put values in the wrong field. Please state the order master, red, green, blue once for these conversions, and let each field of the record be filled from a setting that is recognisable by name. The values produced must stay exactly the same.

Three pieces of code here do the same small job. fourInts writes out master, red, green and blue to build a dictionary array, makeToneCurveParam copies the same four members into the columns of v, and the spline code lists them again to fill sel. Each of them fixes which colour sits at index 0, 1, 2 and 3, and they must agree, because the fixed record and the dictionary describe the same settings.

The weakest of the three is makeToneCurveParam. It collects six pointers in groups, copies them into v[6][4], and then reads the rows back as v[0] to v[5]. The only link between a row number and its meaning is the comment that asks for both ends to be changed together. All six pointers have the same type, so if someone swapped &bc.contrast and &h.black, the compiler would accept it, and black levels would end up in the contrast bytes. Nothing in the types prevents that mistake.

I want a single function that takes a ChannelValues and returns its four numbers in index order. A std::array of four std::int32_t suits this: it is returned by value, its size is part of the type, and it can be indexed just like sel and the rows of v are today. The existing remark about the order of the channels belongs on that function, since it becomes the place where the order is decided. The only new include is <array>.

With that in place, makeToneCurveParam no longer needs the pointer table or the intermediate matrix. Each setting gets a local array named after the record field it fills: shadow comes from h.black, middle from h.mid, hilight from h.white and grayPoint from h.gray. The names on the crop side and on the record side differ, so having both on one line is useful to a reader. The final loop then reads shadow[i] where it now reads v[2][i], and the comment about row numbers goes away with the rows.

I considered keeping the matrix and giving its rows enumerators. That would make the reads clearer, but the initialiser of groups would still have to follow the enumerators' order, so the same silent mistake would remain possible. I also considered writing the record's fields member by member without a loop, but six settings times four channels gives 24 assignments, which is more repetition than there is now. Comparisons that only ask whether two selections match, such as sameSelect, can keep naming the members directly, since their result does not depend on any index.

Two inputs show that the values stay the same. Take a histogram whose black levels are master -1, red 10, green 20 and blue 30. Today they land in v[2] as -1, 10, 20, 30, and level turns them into shadow values 0, 10, 20, 30. Under the new code the local shadow array holds -1, 10, 20, 30 and passes through the same level call, so the record again holds 0, 10, 20, 30. For the dictionary side, fourInts with the values 5, -3, 0, 10 and an addition of 128 gives 133, 125, 128, 138 both before and after. The elements are still integers, because std::int32_t plus int is an int on this platform.

The spline case needs the same care. With curve numbers 5, 0, 3 and 1, sel holds them in that order, and the loop pairs sel[0] with names[0], setPointCount[0] and setPoint[0]. The shared conversion keeps that pairing. When there is no crop, curve stays zeroed, so sel is still four zeros. plus128 and level are still applied at the same point as before, so clamping is unaffected, and no function that other files call changes its signature.

Existing tests already call makeToneCurveParam with and without a crop, and others build the spline and tone dictionaries, so they exercise these paths. A test that really pins this down should give all 24 brightness, contrast and histogram values different numbers within range, and then check each field and channel of the record. Repeated values could hide a swapped channel or a swapped setting. The same kind of input, with four different curve selections, would also guard the dictionary and the spline.

@@ -1,5 +1,6 @@
 // Which of a crop's corrections a per-crop or scan request carries, and the user tone tables.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ui/base/PostNotification.h"
@@ -21,10 +22,14 @@
 // upper limit here.
 std::uint32_t level(std::int32_t v) { return static_cast<std::uint32_t>(std::max(v, 0)); }
 
-// The order master, red, green, blue matches channel indices 0 to 3 used elsewhere in these
-// functions.
+// The four channels in index order: 0 master, 1 red, 2 green, 3 blue. The per-channel arrays of
+// the tone record and the dictionaries use this order.
+std::array<std::int32_t, 4> channelArray(const ChannelValues& v) { return {v.master, v.red, v.green, v.blue}; }
+
 fnd::Array fourInts(const ChannelValues& v, int add) {
-  return fnd::Array{v.master + add, v.red + add, v.green + add, v.blue + add};
+  fnd::Array array;
+  for (const std::int32_t value : channelArray(v)) array.push_back(value + add);
+  return array;
 }
 
 // Gamma is compared exactly, which works because both sides come from makeToneCurveParam and so
@@ -251,23 +256,19 @@
   }
   const ToneBCValues bc = crop->getToneBC();
   const HistogramValues h = crop->getHistogram();
-  // The order here fixes the row numbers of v: 0 brightness, 1 contrast, 2 black, 3 mid, 4 white,
-  // 5 gray. The loop at the end relies on it, so change both together.
-  const ChannelValues* groups[] = {&bc.brightness, &bc.contrast, &h.black, &h.mid, &h.white, &h.gray};
-  std::int32_t v[6][4];
-  for (int g = 0; g < 6; ++g) {
-    v[g][0] = groups[g]->master;
-    v[g][1] = groups[g]->red;
-    v[g][2] = groups[g]->green;
-    v[g][3] = groups[g]->blue;
-  }
+  const auto brightness = channelArray(bc.brightness);
+  const auto contrast = channelArray(bc.contrast);
+  const auto shadow = channelArray(h.black);
+  const auto middle = channelArray(h.mid);
+  const auto hilight = channelArray(h.white);
+  const auto grayPoint = channelArray(h.gray);
   for (int i = 0; i < 4; ++i) {
-    p->brightness[i] = plus128(v[0][i]);
-    p->contrast[i] = plus128(v[1][i]);
-    p->shadow[i] = level(v[2][i]);
-    p->middle[i] = level(v[3][i]);
-    p->hilight[i] = level(v[4][i]);
-    p->grayPoint[i] = level(v[5][i]);
+    p->brightness[i] = plus128(brightness[i]);
+    p->contrast[i] = plus128(contrast[i]);
+    p->shadow[i] = level(shadow[i]);
+    p->middle[i] = level(middle[i]);
+    p->hilight[i] = level(hilight[i]);
+    p->grayPoint[i] = level(grayPoint[i]);
   }
 }
 
@@ -323,8 +324,7 @@
   static const char* const names[] = {"Master", "Red", "Green", "Blue"};
   ToneCurveValues curve{};
   if (crop) curve = crop->getToneCurve();
-  const std::int32_t sel[] = {curve.selectToneCurve.master, curve.selectToneCurve.red,
-                              curve.selectToneCurve.green, curve.selectToneCurve.blue};
+  const auto sel = channelArray(curve.selectToneCurve);
   fnd::Dictionary spline;
   for (int c = 0; c < 4; ++c)
     spline.set(names[c], setUserGammaSplineChannelValue(sel[c], curve.setPointCount[c], curve.setPoint[c]));
